A delete that fails part way leaves things inconsistent. If the host refuses to remove the model service and the record was not "succeeded", nothing checks the pod again. If the records file cannot be written, the caller gets an error, yet the record and its Pi Agent configuration are already gone. After a refusal, the pod should follow its records; after a failed write, record and configuration should remain, so the delete can be repeated.

There are two failure paths in `remove` that return an error without leaving a consistent state behind. The first is a failed `deleteModelService`. The present code watches the pod when `stopped_` is done, calls `undoStop` when `succeeded` holds a record, and otherwise does nothing before it returns `HostFailed`. The second is a failed `flushLocked` after the record is erased. By the time `Refusal::Storage` is returned, the record has left memory, its Pi Agent configuration has been removed and a "deleted" event has been logged.

Take a delete of a "deploying" record whose run had already sent its deploy, with the host answering 500. `succeeded` is empty and the service is not shutting down, so neither branch applies. The caller gets the host error, and the pod may go on running a model service. The record is probably marked canceled by then, so it no longer accounts for that service. `ServiceReconciler` exists for exactly this doubt, and its contract is that whoever leaves a pod in it calls `watch`. So I make the condition complete: `undoStop` applies when `succeeded` is set and no shutdown is under way, and every other failure watches the pod. For the 500 above, the pod is now watched while the caller still gets the same `HostFailed` answer. A "succeeded" record is treated as before, both in normal running and at shutdown. A refused delete of a "stopped" record now also leads to a few looks at the pod, which is harmless because the reconciler only stops a service that no record accounts for.

For the write, take a record with id "a" on a full disk. Today `erase` removes "a", the flush fails, and the caller is told that the delete failed although "a" can no longer be found. A second delete would answer not found, and "a" would come back at the next load, because a failed flush leaves the previous file in place. With the new code, `extract` takes the map node out, the flush writes the file without it, and on failure the same node is inserted again. The record object itself is kept, so no copy is needed. Since this happens inside one `edit`, readers never see the gap, and the journal, which compares forms when the edit ends, has no removal to announce.

The order of what follows has to change too. The pod is watched first, because that is right whether or not the write succeeded. The storage refusal comes next, and only after it are the configuration removed and the "deleted" event logged. Otherwise a record that stays would lose its stored configuration. The model service may already be gone from the pod at that point, and I do not try to undo that. A repeated delete copes with it, since a service directory that is already absent counts as removed.

Tests should pin down both paths. With a refused host delete of a deploying record, a service that appears on the pod afterwards should be stopped. With an unwritable records file, the delete should answer the storage error, the record and its configuration should still be there, and a second delete should succeed once writing works again.

@@ -342,31 +342,37 @@
     std::optional<int64_t> unlistedBefore;
     if (succeeded) unlistedBefore = podOwnMemory(userID, serial);
     if (auto removed = deleteModelService(stopped_, userID, serial); !removed) {
-      if (stopped_.done()) {
+      if (succeeded && !stopped_.done()) {
+        undoStop(userID, id, *succeeded);  // the host refused: the service runs on
+      } else {
+        // The record does not account for a service the pod may still run (a deploy or restart
+        // this delete ended), or the host may yet act on the delete during a shutdown.
         reconciler_.watch(userID, serial);
-      } else if (succeeded) {
-        undoStop(userID, id, *succeeded);
       }
       return refuse(Refusal::HostFailed, removed.error());
     }
     if (succeeded) serviceStopped(userID, serial, succeeded->EstimatedMemoryBytes, unlistedBefore);
   }
 
+  // The file still holds the record after a failed write, so the record is put back: the caller
+  // is told of the failure and can ask for the delete again.
   Status written;
   records_.edit([&](RecordStore& store) {
-    store.records().erase(id);
+    auto erased = store.records().extract(id);
     written = store.flushLocked();
-  });
-  if (auto removed = removePiAgentConfig(runs_.deps().dataDir, id); !removed) {
-    logLine("deployment " + id +
-            ": removing its Pi Agent configuration failed: " + removed.error().text());
-  }
-  logDeploymentEvent("deleted", subject);
+    if (!written) store.records().insert(std::move(erased));
+  });
   // The pod is brought to what its remaining records say: the host may still be finishing a
   // deploy that the ended run had sent, and a redeploy ended before its memory step leaves the
   // earlier model running. Another record's service is left alone (accountsForService).
   reconciler_.watch(userID, serial);
   if (!written) return refuse(Refusal::Storage, written.error());
+  // Only a record that is gone for good loses its stored configuration.
+  if (auto removed = removePiAgentConfig(runs_.deps().dataDir, id); !removed) {
+    logLine("deployment " + id +
+            ": removing its Pi Agent configuration failed: " + removed.error().text());
+  }
+  logDeploymentEvent("deleted", subject);
   return {};
 }
 
